The ModemManager and brltty checks in the serial services test try just one adapter, 0403:6001, and no row has both services going after it at once. Advice that always printed those two ids, or that named one service and dropped the other, would still pass. Please let a situation in that test be about a different adapter, and cover 1a86:7523 as well. Also cover both services wanting the same adapter, and one of them being silenced while the other still takes it. Operators copy this advice into their system, so the ids and the services named have to be right.

The loop over `ServiceCase` builds a fake system tree for each row, and every tree gets the same adapter, because the `AddUsbAdapter` call has "0403", "6001" and "ftdi_sio" written into it. The expectations repeat those ids: the ModemManager advice is searched for a rule with 0403 and 6001, and the lines from `BrlttyTakenLines` are searched for "USB adapter 0403:6001". The comment above the advice check says that the rule must carry this adapter's own ids, but with a single adapter the test cannot tell the adapter's ids from fixed text.

The second gap is in how the rows combine the services. The brltty rows at the end of the table all have `modem_manager_runs` set to false, so they ask about brltty alone. On a real desktop both services can be present. `ServiceLines` is documented as giving what may take the device and how to stop it, so an operator in that situation needs both hints. If the function stopped after the first service it found, these rows would not notice.

I make the adapter part of the row instead of writing a second test. The loop already checks the direct answers, the advice lines and the lines after unplugging, and a copy of it for another adapter would have to be kept in step by hand. The new members `vendor`, `product` and `driver` go at the end of `ServiceCase` with default initializers for the adapter used so far. The struct stays an aggregate, so rows that leave the three members out compile as they are and still describe 0403:6001. Putting the members first would read a little better, but it would force a change in every row for no gain in coverage.

The expected texts then have to come from the row. The ignore rule is put together from `c.vendor` and `c.product`, and so is the "USB adapter" text. I take them from the table and not from `d.vendor_id` or `d.usb_id()`, because `d` is itself read by the program under test. A wrong id there could otherwise appear on both sides of the comparison and cancel out.

As a concrete case, take 1a86:7523 with ModemManager running and the `brltty_other` rule installed. The present lines cannot express it: the tree would hold 0403:6001, which that brltty rule does not name, so the brltty answer would be false. With the row's own ids, both answers are expected to be true. The advice must contain ATTRS{idVendor}=="1a86" together with ATTRS{idProduct}=="7523", and after `Unplug(0)` the remaining lines must contain "USB adapter 1a86:7523". Advice that always printed 0403 would fail on this row.

The opposite direction matters as well. With 1a86:7523 plugged in, an ignore rule for 0403:6001 and the `brltty_new` rule are both about a different adapter. ModemManager is therefore expected to probe and brltty is expected to make no claim. An ignore rule for 1a86:7523 has to silence ModemManager for that adapter, just as a matching rule does for the first one.

For 0403:6001, three rows cover the combinations. In the first, ModemManager runs and brltty's rule matches, so both must be named. In the second, an ignore rule silences ModemManager and brltty must still be named. In the third, brltty is masked and ModemManager must still be named. Together they pin down that the two answers are independent, which rows with a single active service cannot do.

The comment that says all rows use 0403:6001 stops being true, so it has to say that this is the adapter of rows without ids of their own. The driver varies with the ids only to keep the fake adapter realistic; I expect the service checks to ignore it. The program itself needs no change, since its headers already promise these answers for any vendor and product. The remaining risk is a row whose expectation I have wrong, and `c.what` in each failure message would point to it directly.

@@ -125,6 +125,10 @@
   bool brltty_masked;
   bool expect_mm;
   bool expect_brltty;
+  // The adapter plugged in; a row may leave these out.
+  const char* vendor = "0403";
+  const char* product = "6001";
+  const char* driver = "ftdi_sio";
 };
 
 TEST(SerialServices, ModemManagerAndBrlttyAreNamedUnlessTheyLeaveTheAdapterAlone) {
@@ -133,7 +137,7 @@
   // The other way to name an adapter, by ATTRS with four-digit ids; both forms must be recognized.
   const char* brltty_old = "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", RUN+=\"brltty\"\n";
   const char* brltty_other = "ENV{PRODUCT}==\"1a86/7523/*\", ENV{BRLTTY_BRAILLE_DRIVER}=\"bm\"\n";
-  // All rows use adapter 0403:6001. A rule silences ModemManager only if it applies to that
+  // Rows without ids of their own use adapter 0403:6001. A rule silences ModemManager only if it applies to that
   // adapter: both ids or the vendor alone will do, while another vendor, a match on the kernel
   // name or a commented line will not.
   const ServiceCase cases[] = {
@@ -154,11 +158,26 @@
       {"brltty claims (ATTRS)", false, "", "", brltty_old, false, false, true},
       {"brltty claims another", false, "", "", brltty_other, false, false, false},
       {"brltty masked", false, "", "", brltty_new, true, false, false},
+      // Both services on one system: each is named for itself, and silencing one leaves the other.
+      {"both take the adapter", true, "", "", brltty_new, false, true, true},
+      {"ModemManager silenced, brltty claims", true, "",
+       "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n", brltty_new, false,
+       false, true},
+      {"brltty masked, ModemManager probes", true, "", "", brltty_new, true, true, false},
+      // Another adapter: the answers and the advice follow its ids, and rules for 0403:6001 do not
+      // apply to it.
+      {"1a86:7523, both take it", true, "", "", brltty_other, false, true, true, "1a86", "7523", "ch341-uart"},
+      {"1a86:7523, a rule for it", true, "",
+       "ATTRS{idVendor}==\"1a86\", ATTRS{idProduct}==\"7523\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n", "", false, false,
+       false, "1a86", "7523", "ch341-uart"},
+      {"1a86:7523, rules for 0403:6001", true, "",
+       "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n", brltty_new, false,
+       true, false, "1a86", "7523", "ch341-uart"},
   };
   for (const ServiceCase& c : cases) {
     // A new tree for each row, so files of one case cannot affect the next.
     FakeSystemTree sys("svc");
-    sys.AddUsbAdapter(0, "2", "0403", "6001", "A1", "ftdi_sio");
+    sys.AddUsbAdapter(0, "2", c.vendor, c.product, "A1", c.driver);
     sys.AddProcess(1, "systemd");
     if (c.modem_manager_runs) sys.AddProcess(612, "ModemManager");
     if (*c.udev_data != '\0') sys.Write("/run/udev/data/c188:0", c.udev_data);
@@ -174,15 +193,16 @@
     EXPECT_EQ(Mentions(lines, "ModemManager is running"), c.expect_mm) << c.what;
     // The advice must spell out a rule with this adapter's own ids, and appear only when
     // ModemManager may probe it.
-    EXPECT_EQ(Mentions(lines, "ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\""),
-              c.expect_mm)
-        << c.what;
+    const std::string ignore_rule = std::string("ATTRS{idVendor}==\"") + c.vendor + "\", ATTRS{idProduct}==\"" +
+                                    c.product + "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
+    EXPECT_EQ(Mentions(lines, ignore_rule), c.expect_mm) << c.what;
     EXPECT_EQ(Mentions(lines, "systemctl mask brltty-udev.service"), c.expect_brltty) << c.what;
     // A device that brltty took away is found from the USB devices still plugged in.
     sys.Unplug(0);
     // The tty is gone by now, so the answer has to come from the USB ids matched against the
     // brltty rules.
-    EXPECT_EQ(Mentions(BrlttyTakenLines(sys.root()), "USB adapter 0403:6001"), c.expect_brltty) << c.what;
+    const std::string adapter = std::string("USB adapter ") + c.vendor + ":" + c.product;
+    EXPECT_EQ(Mentions(BrlttyTakenLines(sys.root()), adapter), c.expect_brltty) << c.what;
   }
 }
 
